The start-up tests cover only a few combinations of failing checks. If the display, processor and heap checks change places, or an answer is taken where none was asked for, many such mistakes go unseen. I want the display settings, processors, short heaps and a waiting yes or no tested in combination, each with its exact output, exit code and planar-mode result. When two answers wait, the first must decide. An unanswerable question must still stop the run when the heap is short or standard input holds a Y. Accepted runs must show the same closing text as a normal run.

A start-up case is a `StartupCase`: a name, the options, the exact bytes before the closing text, whether that text follows, the exit code and whether the planar mode was reached. That is a good form for a single situation. What it lacks is a systematic look at situations where more than one check has something to say, and those are where the order of the checks shows.

The order matters to a user because each check leaves different output. A missing colour display gives `ColorFail` and exit code 1, a refused processor gives `Question` and exit code 2, and a short heap gives `NoMemory` without the closing text. If two checks change places, a run with one problem still looks right, and only a run with two problems gives the mistake away. The existing row `AcceptedThenNoMemory` is one such run: an 80286, a waiting `89` and a heap of 7000 give `Question + NoMemory`. It covers one processor and one heap size.

I could write more rows by hand, but the full set is large. Three display settings, three processors, two answers and three heap sizes make 54 combinations, and 54 literal rows would bury the rule they are meant to state. It is clearer to write the rule once, in `CombinedCase`, and let `CheckCombinations` loop over the settings. The result is still a list of `StartupCase` values, so the existing `StartupTable` suite can take it through a second `INSTANTIATE_TEST_SUITE_P` with `ValuesIn`. No second test body is needed, and generated rows get the same checks as handwritten ones.

The danger of a rule in a test is that it grows into a copy of the program. I keep it to three decisions in sequence. A display that fails ends the run with `ColorFail`. A processor below an 80386 puts `Question` in the output, and a no ends the run there. A short heap adds `NoMemory` and suppresses the closing text. A run that passes all three reaches the planar mode. The handwritten rows stay as they are, so they remain independent of this rule, and the one or two that coincide with a generated row do no harm.

Two examples show what the combinations pin down. For `--cpu 286 --type-ahead 110 --heap 7000`, the question comes first and the n refuses, so the expected output is `Question` followed by the closing text, with exit code 2. Exit code 2 is also what a 7000-byte heap gives, so the code alone could not tell the two failures apart; the output can, because `NoMemory` must not appear. For `--cpu 386 --type-ahead 110 --heap 10000`, nothing is asked, the waiting n is no refusal, and the expected output is `NoMemory` alone with exit code 1.

The settings for the display need one small choice. I know `mono` and `none` as values of `--display`, but I have no need to guess a name for the normal one, so that setting carries no option at all. The processors, in contrast, are all given explicitly as 386, 286 and 8086. The heap that is large enough is also left at its default, because a limit chosen by me would assert something about the total memory the intro needs.

Only runs that reach the planar mode get `--key-at 300`. A run that stops at a check has no use for a key in that mode, and leaving the option out keeps the failing rows to the settings under test. If a check were skipped by mistake, the output and exit code would no longer match the row in any case. Of the 54 combinations only four go all the way: both answers on an 80386, and the yes on each of the two older processors, always with the default heap. The other 50 end during start-up, so the extra time should be modest.

The names have to change slightly. `StartupCase::name` is a `const char*`, which suits literals but not a name joined from four parts, because the pointer would dangle once the joined string was gone. Making it a `std::string` keeps every existing initializer valid. The lambda that returns the name then becomes the function `CaseName`, shared by both instantiations. GoogleTest accepts only alphanumeric characters and underscores in these names, so the parts are plain words such as `Mono`, `On286`, `No` and `ShortForLogo`.

The combinations hold one waiting answer each, so they say nothing about two. I add two explicit rows for that. With `121` then `110` on an 80286, the y accepts and the run must reach the planar mode and exit with 0. With `110` then `121`, the n refuses and the exit code must be 2. A reader that drained the keyboard and kept the last key would swap these two results.

The n left over after a y deserves a thought, because it is still waiting when the planar mode starts. That is the same state as an 80386 run with an n typed ahead, which the tests already expect to exit with 0 after showing frames. The new row therefore asks for exactly that and makes no claim about how many frames appear.

An empty heap is worth one row of its own. `NoHeapAtAll` covers `--heap 0` when no question is asked. On an 8086 with a waiting y, the output must be `Question + NoMemory`, with exit code 2 and no closing text. This keeps the extreme value out of the generated set while still checking that the question needs no work buffer.

The case where nobody can answer has the same gap in its own form. `UnanswerableQuestionStopsTheRun` never sets a heap, so a version that allocated before asking would pass it. I add an 80286 with 7000 bytes and an 8086 with no heap and an x waiting; both must print only `Question` and exit with 3. The present message on a mismatch is `args.size()`, which is a poor identification once several cases have similar lengths, so a `SCOPED_TRACE` with the options themselves replaces it for all the checks in the loop. A separate test feeds `Y` and `n` lines on standard input with no key typed ahead, and expects the same result, because standard input is not the keyboard.

`SameOnEveryPath` promises more than it checks. It compares a normal run with one missing display and one refusal, yet an accepted 80286 or 8086 run also ends with the closing text. I turn it into a list of paths, each with its options and the bytes that come first, and compare the whole output with `path.before + normal.out`. The two present comparisons stay in the list. The comment also needs correcting, since an out-of-memory exit shows no closing text at all.

None of this calls for a change in the program: every expectation combines behaviour that the single-check cases already require. The `IsClosingText` layout check on the normal run remains the anchor for the comparison, so a text that is wrong in the same way everywhere still fails. When a generated row fails, its name gives the four settings, and the parameter is printed as its options, so the run can be repeated by hand.

@@ -1,6 +1,7 @@
-// The intro's start-up checks, its exit codes and its closing text, seen from
-// outside: intro-capture runs as a child process and its standard output
-// bytes and exit code are compared with what the intro must produce.
+// The intro's start-up checks and the order they come in, its exit codes and
+// its closing text, seen from outside: intro-capture runs as a child process
+// and its standard output bytes and exit code are compared with what the
+// intro must produce.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -76,7 +77,7 @@
 // closing text, whether the closing text follows, the exit code and whether
 // the planar mode was reached.
 struct StartupCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   std::string before;
   bool closingText;
@@ -87,6 +88,90 @@
 // Shown by GoogleTest for a row: its options.
 void PrintTo(const StartupCase& row, std::ostream* os) {
   for (const std::string& arg : row.args) *os << arg << ' ';
+}
+
+// GoogleTest's name for a row.
+std::string CaseName(const ::testing::TestParamInfo<StartupCase>& info) {
+  return info.param.name;
+}
+
+// One setting of a start-up check, for the combinations: its part of the
+// row's name, its options, and the exit code it can end the run with, 0 when
+// it lets the run go on. A processor's code is that of a refusal, which
+// takes a no as well.
+struct Setting {
+  std::string name;
+  std::vector<std::string> args;
+  int exitCode;
+};
+
+// The row for one setting of each check. The display is tested first, then
+// the processor, which asks its question below an 80386, then the heap. The
+// first check that fails ends the run, and the later ones leave no trace.
+StartupCase CombinedCase(const Setting& display, const Setting& processor,
+                         const Setting& answer, const Setting& heap) {
+  StartupCase row{display.name + processor.name + answer.name + heap.name,
+                  {},
+                  "",
+                  true,
+                  0,
+                  false};
+  for (const Setting* setting : {&display, &processor, &answer, &heap})
+    row.args.insert(row.args.end(), setting->args.begin(),
+                    setting->args.end());
+  if (display.exitCode != 0) {
+    row.before = ColorFail;
+    row.exitCode = display.exitCode;
+    return row;
+  }
+  if (processor.exitCode != 0) {
+    row.before = Question;
+    if (answer.exitCode != 0) {
+      row.exitCode = answer.exitCode;
+      return row;
+    }
+  }
+  if (heap.exitCode != 0) {
+    row.before += NoMemory;
+    row.closingText = false;
+    row.exitCode = heap.exitCode;
+    return row;
+  }
+  // Only a run that reaches the planar mode needs a key there to end it.
+  row.args.push_back("--key-at");
+  row.args.push_back("300");
+  row.planar = true;
+  return row;
+}
+
+// A row for every combination of the settings below.
+std::vector<StartupCase> CheckCombinations() {
+  const std::vector<Setting> displays = {
+      {"Vga", {}, 0},
+      {"Mono", {"--display", "mono"}, 1},
+      {"NoDisplay", {"--display", "none"}, 1},
+  };
+  const std::vector<Setting> processors = {
+      {"On386", {"--cpu", "386"}, 0},
+      {"On286", {"--cpu", "286"}, 2},
+      {"On8086", {"--cpu", "8086"}, 2},
+  };
+  const std::vector<Setting> answers = {
+      {"No", {"--type-ahead", "110"}, 2},
+      {"Yes", {"--type-ahead", "89"}, 0},
+  };
+  const std::vector<Setting> heaps = {
+      {"DefaultHeap", {}, 0},
+      {"ShortForLogo", {"--heap", "7000"}, 2},
+      {"ShortForStrip", {"--heap", "10000"}, 1},
+  };
+  std::vector<StartupCase> rows;
+  for (const Setting& display : displays)
+    for (const Setting& processor : processors)
+      for (const Setting& answer : answers)
+        for (const Setting& heap : heaps)
+          rows.push_back(CombinedCase(display, processor, answer, heap));
+  return rows;
 }
 
 class StartupTable : public ::testing::TestWithParam<StartupCase> {};
@@ -163,6 +248,21 @@
                     true,
                     0,
                     true},
+        // Of two waiting answers the first decides.
+        StartupCase{"AcceptedWithYesBeforeNo",
+                    {"--cpu", "286", "--type-ahead", "121", "--type-ahead",
+                     "110", "--key-at", "300"},
+                    Question,
+                    true,
+                    0,
+                    true},
+        StartupCase{"RefusedWithNoBeforeYes",
+                    {"--cpu", "286", "--type-ahead", "110", "--type-ahead",
+                     "121"},
+                    Question,
+                    true,
+                    2,
+                    false},
         // The question comes before the work buffers.
         StartupCase{"AcceptedThenNoMemory",
                     {"--cpu", "286", "--type-ahead", "89", "--heap", "7000"},
@@ -178,6 +278,12 @@
                     2,
                     false},
         StartupCase{"NoHeapAtAll", {"--heap", "0"}, NoMemory, false, 2, false},
+        StartupCase{"AcceptedOn8086ThenNoHeapAtAll",
+                    {"--cpu", "8086", "--type-ahead", "121", "--heap", "0"},
+                    Question + NoMemory,
+                    false,
+                    2,
+                    false},
         StartupCase{"SecondAllocationFails",
                     {"--heap", "10000"},
                     NoMemory,
@@ -193,9 +299,11 @@
                     true,
                     0,
                     true}),
-    [](const ::testing::TestParamInfo<StartupCase>& info) {
-      return std::string(info.param.name);
-    });
+    CaseName);
+
+// The checks against each other: whichever comes first decides the run.
+INSTANTIATE_TEST_SUITE_P(Combinations, StartupTable,
+                         ::testing::ValuesIn(CheckCombinations()), CaseName);
 
 // The processor question waits for the keyboard; when no option can ever
 // answer it (--key-at keys arrive only in the planar mode), the tool ends
@@ -205,24 +313,41 @@
       {"--cpu", "286"},
       {"--cpu", "8086", "--type-ahead", "13", "--type-ahead", "27"},
       {"--cpu", "286", "--key-at", "0:89", "--key-at", "5:121"},
+      // A heap too small is not noticed before the question is answered.
+      {"--cpu", "286", "--heap", "7000"},
+      {"--cpu", "8086", "--heap", "0", "--type-ahead", "120"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const child::Ended done = Capture(args);
-    EXPECT_EQ(done.out, Question) << args.size();
+    EXPECT_EQ(done.out, Question);
     EXPECT_EQ(done.exitCode, 3);
     EXPECT_NE(done.err, "");
     EXPECT_TRUE(done.err.starts_with("intro-capture: ")) << done.err;
   }
 }
 
-// Every exit path writes the same closing text.
+// Every exit path that shows the closing text writes the same one, after
+// the bytes of its own.
 TEST(ClosingText, SameOnEveryPath) {
+  struct Path {
+    std::vector<std::string> args;
+    std::string before;
+  };
+  const std::vector<Path> paths = {
+      {{"--display", "none"}, ColorFail},
+      {{"--display", "mono"}, ColorFail},
+      {{"--cpu", "286", "--type-ahead", "110"}, Question},
+      {{"--cpu", "8086", "--type-ahead", "78"}, Question},
+      {{"--cpu", "286", "--type-ahead", "121", "--key-at", "300"}, Question},
+      {{"--cpu", "8086", "--type-ahead", "89", "--key-at", "300"}, Question},
+  };
   const child::Ended normal = Capture({"--key-at", "300"});
-  const child::Ended noVga = Capture({"--display", "none"});
-  const child::Ended refused = Capture({"--cpu", "286", "--type-ahead", "110"});
   ASSERT_TRUE(IsClosingText(normal.out));
-  EXPECT_EQ(noVga.out, ColorFail + normal.out);
-  EXPECT_EQ(refused.out, Question + normal.out);
+  for (const Path& path : paths) {
+    EXPECT_EQ(Capture(path.args).out, path.before + normal.out)
+        << ::testing::PrintToString(path.args);
+  }
 }
 
 // Standard output redirected to a file gets the same bytes, CR LF included,
@@ -252,4 +377,13 @@
   EXPECT_TRUE(IsClosingText(done.out.substr(Question.size())));
 }
 
+// With no key typed ahead, answers on standard input leave the question as
+// unanswerable as an empty standard input does.
+TEST(StandardStreams, StandardInputDoesNotAnswerTheQuestion) {
+  const child::Ended done = Capture({"--cpu", "286"}, "Y\nn\n");
+  EXPECT_EQ(done.exitCode, 3) << done.err;
+  EXPECT_EQ(done.out, Question);
+  EXPECT_TRUE(done.err.starts_with("intro-capture: ")) << done.err;
+}
+
 }  // namespace
